When a check on a mapped path fails in the Windows path fuzz target, the program ends with a fixed sentence that does not say which paths disagreed. Two different failures of the drive check even share one sentence. A failed comparison of paths or names should report both sides, so that a crash can be understood from its output. What is accepted must stay the same, and passing inputs should not pay for the report.

`RequireInside`, `RequireSameWayBack` and the last check in `ReadInput` each compare two paths or names, but they hand `Require` only a string literal. The values are at hand when the check fails, and they are lost. The fuzzing input does not replace them, because the host side depends on a temporary root and on which spelling the prefix has picked. "a path stays in its drive" is also used for two conditions: the host path does not begin with the drive's folder, or it does but continues with something other than a slash. Likewise, "the host's path leads back" covers both a Windows path that finds no file and one that finds a different file.

`Require` takes a `const char*`, and its declaration is shared by the fuzz targets, so I leave it alone and put a small helper, `FailWith`, in this file. It joins the sentence and the two values and then calls `Require(false, ...)`, so ending the program remains the job of `Require`. I prefer a helper that is called only after a failure to a variant of `Require` with more arguments. Such a variant would evaluate its arguments on every call, so converting names to UTF-8 and joining them would cost time on every passing input, which matters in a fuzz target.

Take a root of `/p`, the parsed names `group`, `core` and `new.txt` on drive c, and suppose a faulty mapping returns `/p/dosdevices/c:/Group/core`. Today the text is only "every name is one of the host's". With the new lines, that sentence is followed by `"/p/dosdevices/c:/Group/core" and "/p/dosdevices/c:/group/core/new.txt"`, and the lost last name is obvious. If the host path is `/p/dosdevices/c:/Group` and the only name is `group`, the counts match and the names are equal ignoring case, so the input passes before and after, and no message is built.

Each condition has to be negated exactly. `rest.empty() || rest.front() == '/'` becomes `!rest.empty() && rest.front() != '/'`, and a host name that `FromUtf8` cannot convert must still fail before it is dereferenced. Parsed names are bytes of the code page while host names are UTF-8, so the parsed ones go through `ToUtf8`; otherwise a name with `Ä` would look different on the two sides even where it agrees. The Windows path in the way back needs the same conversion. The two drive failures can keep their sentence, because the printed paths tell them apart. For the way back I split the check: when nothing is found, the message has its own sentence and shows the Windows path that led nowhere, and otherwise it shows the other file that was reached.

The code after a failed check relies on the program having ended, for example when `*back` is read. That still holds, since `FailWith` always reaches `Require` with false. The existing fuzz inputs should pin down that nothing new is rejected. The message itself can only be seen by breaking the mapping on purpose, so I would check it that way by hand rather than add a test for it.

@@ -52,25 +52,48 @@
   return prefix.Root().native() + "/dosdevices/" + drive;
 }
 
+// Ends the program as Require does, and also shows the two texts (UTF-8) that do not agree. It is
+// called only after a failure, so that inputs that pass do not pay for the message.
+void FailWith(const char* what, std::string_view first, std::string_view second) {
+  std::string message = what;
+  message.append(": \"").append(first).append("\" and \"").append(second).append("\"");
+  Require(false, message.c_str());
+}
+
+// The names of a path as they would follow its start on the host, in the path's own letter case.
+std::string HostNames(const ParsedPath& path) {
+  std::string names;
+  for (const auto name : path.names) names += "/" + ToUtf8(name);
+  return names;
+}
+
 void RequireInside(const Prefix& prefix, const ParsedPath& path, const std::string& host) {
   const std::string start = StartOf(prefix, path);
-  Require(host.starts_with(start), "a path stays in its drive");
+  if (!host.starts_with(start)) FailWith("a path stays in its drive", host, start);
   const auto rest = std::string_view(host).substr(start.size());
-  Require(rest.empty() || rest.front() == '/', "a path stays in its drive");
+  if (!rest.empty() && rest.front() != '/') FailWith("a path stays in its drive", host, start);
   // The leading slash is skipped before splitting, and min keeps substr in range when rest is
   // empty.
   const auto names = Split(rest.substr(std::min<std::size_t>(rest.size(), 1)), '/');
-  Require(names.size() == path.names.size(), "every name is one of the host's");
+  if (names.size() != path.names.size()) {
+    FailWith("every name is one of the host's", host, start + HostNames(path));
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto name = FromUtf8(names[i]);
-    Require(name && EqualsIgnoringCase(*name, path.names[i]), "the host's name is the same");
+    if (!name || !EqualsIgnoringCase(*name, path.names[i])) {
+      FailWith("the host's name is the same", names[i], ToUtf8(path.names[i]));
+    }
   }
 }
 
 // Named from the host again, the path leads to the same file.
 void RequireSameWayBack(const Prefix& prefix, const std::string& host) {
-  const auto back = prefix.Existing(prefix.WindowsPath(host));
-  Require(back && std::filesystem::equivalent(*back, host), "the host's path leads back");
+  const std::string named = prefix.WindowsPath(host);
+  const auto back = prefix.Existing(named);
+  if (!back) FailWith("the host's path leads to a file", host, ToUtf8(named));
+  if (!std::filesystem::equivalent(*back, host)) {
+    FailWith("the host's path leads back", host, *back);
+  }
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
   if (!target || path->start == ParsedPath::Start::CurrentFolder) return;
   RequireInside(small.prefix, *path, *target);
   const auto existing = small.prefix.Existing(std::string(input));
-  Require(!existing || *existing == *target, "what exists is the target");
+  if (existing && *existing != *target) FailWith("what exists is the target", *existing, *target);
   if (existing && path->drive == 'c') RequireSameWayBack(small.prefix, *existing);
 }
 
